A frame is refused outright when one of its worker threads cannot be started, or when one worker cannot get its line decoder or slice images, even if other workers are ready. The picture does not depend on how many workers decode it, so a process near its thread or memory limit should lose speed, not pictures. Decode with the workers that can be had. If no thread at all can be started, decode on the calling thread before the async call returns. Refuse the frame only if not even one worker can be equipped. Report a failed thread start once per decoder, not on every frame.

The frame call settles a worker count from the configured threads, the number of slices and the processors, and then treats that count as a requirement. If `w.sync.start` fails for any worker below the count, the call logs an error and returns false. If `configure` fails for any worker, it also returns false, this time without a message. Both exits ignore the workers that are already usable.

The comment above the count already says why this is stricter than it needs to be: the picture does not depend on how many workers decode it. The count is a matter of speed. Running short of threads or memory should therefore lower the count, and the frame should fail only when there is nobody left to decode it.

Take a decoder with 8 threads on 8 processors and a picture whose `padded` is 1088 with `sh` equal to 16. That makes 68 slices, so `count` is 8. Suppose the sixth thread cannot be created. Today `d.started` stops at 5 and the call returns false. The next frame tries the same worker again, and as long as the limit holds, every such frame is lost while five threads sit idle. With the new behaviour `start_workers` returns 5, `worker_slices` divides the 68 slices among five workers, and the call returns true.

The second example is a decoder with one thread in a process that cannot create any. Today the first start fails and nothing is ever decoded. Worker 0's record needs no thread of its own, though, because `run_worker` is an ordinary function that takes the record. So `start_workers` returns 1 while `d.started` is still 0, and the frame call runs `run_worker(d.threads[0])` itself.

In that case the async call blocks until the picture is finished, which is a visible difference in timing. I considered deferring the work to the wait call, but then a caller that does other work between the two calls would gain nothing, and the wait would need to know about a pending frame. Decoding at once is simpler. `wait_all` waits for `pool.working` to reach 0 and for each worker's ready flag to be clear. Since `post_all` is skipped, neither has been set for this frame, so the wait returns immediately. `d.active` is still set to 1, so the wait and the damage count look at the right record.

Threads have to be started in index order, because `d.started` is a plain count and worker `d.started` is always the next one to start. I therefore stop at the first failure and do not skip over it to try later records. A gap would make the count meaningless, and the next attempt would probably fail for the same reason anyway. The attempt is repeated on the next frame that wants more workers than have threads, so a decoder regains its full speed once the limit is lifted.

That repetition affects the log. At present the error comes with a refused frame, so one message per frame is tolerable. Once the frames succeed, the same line on every frame of a long stream would be noise. A flag in the decoder, `threads_refused`, limits it to the first occurrence. I keep the level and the text, since the statement that a worker thread failed to start is still accurate.

Memory needs slightly more care than threads. `configure` frees the old line decoder, allocates two slice images and then creates a new line decoder. If the second image or the line decoder cannot be had, the worker is left holding whatever succeeded before that. This was harmless while the whole frame was abandoned, but now the remaining workers go on to decode, and a worker that sits the frame out should not hold memory. So a failed `configure` now releases everything the worker has.

I put that release into one helper, `release_buffers`, and use it in `sorvane_format_decoder_free` as well, where the same three calls stand. After freeing, it resets `w.dec` and both image records. I do not want to rely on `sorvane_yuv_image_free` clearing the record, because a worker may now be released several times in its life. `same_geometry` begins with `w.dec`, so a released worker never passes as already configured and gets fresh buffers when it is next needed.

There is one more case when the picture size changes. Workers further along may still hold buffers for the previous geometry while worker 0 asks for larger ones. If worker 0 then fails, giving up would be wrong, because that memory belongs to the decoder and could be used. So `configure_workers` releases the buffers of every worker behind the failing one and tries that worker once more. Only if the second attempt fails does it return the index, which equals the number of workers ready before it. The loop runs to `num_threads` and not to `count`, since workers outside this frame may hold old buffers too.

A result of 0 means that not even worker 0 could be equipped, and the call returns false as it does now. This also covers a line decoder that cannot be created for some reason other than memory: worker 0 fails twice and the frame is refused. The second attempt is wasted work in that case, but it only occurs on a failing path.

The order in the frame call matters. The slice ranges depend on `count`, and so does the `w.count` each worker is given. At present `configure` runs inside the loop that assigns the ranges, so a failure there would come after earlier workers had received ranges computed for a larger count. Starting and configuring have to be finished before that loop begins. Once `configure` has moved out, nothing in the loop can fail, and there is no reason to assign the payload and planes in a second loop, so the two become one.

When every thread starts and every allocation succeeds, `start_workers` returns the count it was given and `configure_workers` returns it again. The ranges, the arming of the workers and the return value are then the same as today. A small change remains inside `configure`: both old images are freed before the first new one is allocated, which lowers the peak memory when the geometry changes.

Tests should pin down that the output does not depend on the shortage. With thread creation or allocation made to fail from the Nth call on, a decoder with several threads should return true and write the same planes as a decoder with one thread, with the post-filter both on and off. Another case should refuse all threads, compare the planes, and check that the wait returns and the damage count is right for a frame with a corrupted slice. A third should let allocations succeed again and check that the next frame decodes correctly. Finally, a failure of every allocation should still give false, and freeing the decoder afterwards should be clean.

@@ -37,7 +37,7 @@
     dec_worker *all;
     unsigned count;
     sorvane::decode_convert_t convert;
-    sorvane::worker_sync sync;
+    sorvane::worker_sync sync; // without a thread when none could be started
 };
 
 } // namespace
@@ -50,6 +50,7 @@
     unsigned num_threads; // worker records
     unsigned started;     // of them with a thread
     unsigned active;      // of them that decode the current frame
+    bool threads_refused; // a thread failed to start, which is reported once
     sorvane::worker_pool pool;
 };
 
@@ -221,24 +222,73 @@
            std::memcmp(w.components, cod1.components, sizeof(w.components)) == 0;
 }
 
+// Frees the worker's line decoder and slice images; configure makes new ones when a frame
+// next needs the worker.
+void release_buffers(dec_worker &w)
+{
+    sorvane_decoder_free(w.dec);
+    w.dec = nullptr;
+    for (sorvane_yuv_image &img : w.img) {
+        sorvane_yuv_image_free(&img);
+        img = sorvane_yuv_image{};
+    }
+}
+
 // Line decoders and slice images follow the frame's geometry, all coding parameters included.
+// A worker that cannot have all of them keeps none, which leaves the memory to the others.
 bool configure(dec_worker &w, const sorvane::parsed_header &h)
 {
     const unsigned width = h.fmt1.width, sh = h.cod1.slice_height;
     if (same_geometry(w, width, sh, h.cod1))
         return true;
-    sorvane_decoder_free(w.dec);
-    w.dec = nullptr;
+    release_buffers(w);
     const sorvane_component *c = h.cod1.components;
-    if (!sorvane_yuv_image_alloc(&w.img[0], width, sh, c[0].decimation, c[1].decimation,
-                                 c[2].decimation) ||
-        !sorvane_yuv_image_alloc(&w.img[1], width, sh, c[0].decimation, c[1].decimation,
-                                 c[2].decimation))
+    const sorvane_decoder_options o = {h.cod1.precinct_samples};
+    if (sorvane_yuv_image_alloc(&w.img[0], width, sh, c[0].decimation, c[1].decimation,
+                                c[2].decimation) &&
+        sorvane_yuv_image_alloc(&w.img[1], width, sh, c[0].decimation, c[1].decimation,
+                                c[2].decimation))
+        w.dec = sorvane_decoder_new(width, sh, c, h.cod1.num_components, &o);
+    if (!w.dec) {
+        release_buffers(w);
         return false;
-    const sorvane_decoder_options o = {h.cod1.precinct_samples};
-    w.dec = sorvane_decoder_new(width, sh, c, h.cod1.num_components, &o);
+    }
     std::memcpy(w.components, c, sizeof(w.components));
-    return w.dec != nullptr;
+    return true;
+}
+
+// Starts the threads that the first count workers still lack and returns how many workers
+// the frame can have: those with a thread or, when there is no thread at all, worker 0 alone,
+// which the caller then runs itself. A later frame tries the missing threads again.
+unsigned start_workers(sorvane_format_decoder &d, unsigned count)
+{
+    for (; d.started < count; d.started++) {
+        dec_worker &w = d.threads[d.started];
+        if (w.sync.start(d.pool, [&w] { run_worker(w); }))
+            continue;
+        if (!d.threads_refused)
+            sorvane_log_printf(SORVANE_LOG_ERROR, "[Decoder]: Failed to start a worker thread.\n");
+        d.threads_refused = true;
+        return d.started ? d.started : 1;
+    }
+    return count;
+}
+
+// Configures the first count workers for the frame and returns how many of them are ready.
+// Where memory runs short, the workers behind give up what they hold, perhaps for an earlier
+// geometry, before the frame goes on without the worker that failed and those behind it.
+unsigned configure_workers(sorvane_format_decoder &d, const sorvane::parsed_header &h,
+                           unsigned count)
+{
+    for (unsigned i = 0; i < count; i++) {
+        if (configure(d.threads[i], h))
+            continue;
+        for (unsigned j = i + 1; j < d.num_threads; j++)
+            release_buffers(d.threads[j]);
+        if (!configure(d.threads[i], h))
+            return i;
+    }
+    return count;
 }
 
 } // namespace
@@ -258,9 +308,7 @@
     sorvane::stop_all(dec->threads, dec->num_threads);
     for (unsigned i = 0; i < dec->num_threads; i++) {
         dec_worker &w = dec->threads[i];
-        sorvane_yuv_image_free(&w.img[0]);
-        sorvane_yuv_image_free(&w.img[1]);
-        sorvane_decoder_free(w.dec);
+        release_buffers(w);
         w.~dec_worker();
     }
     sorvane_free(dec->threads);
@@ -325,13 +373,11 @@
     unsigned count = d.num_threads < padded / sh ? d.num_threads : padded / sh;
     if (count > d.pool.processors)
         count = d.pool.processors;
-    for (; d.started < count; d.started++) {
-        dec_worker &w = d.threads[d.started];
-        if (!w.sync.start(d.pool, [&w] { run_worker(w); })) {
-            sorvane_log_printf(SORVANE_LOG_ERROR, "[Decoder]: Failed to start a worker thread.\n");
-            return false;
-        }
-    }
+    // When threads or memory run short, the frame makes do with fewer workers, down to one.
+    // The slices are shared out below, once the count is final.
+    count = configure_workers(d, h, start_workers(d, count));
+    if (count == 0)
+        return false;
     for (unsigned i = 0; i < count; i++) {
         dec_worker &w = d.threads[i];
         const sorvane::slice_range range = sorvane::worker_slices(i, count, padded, sh);
@@ -347,11 +393,6 @@
                     std::memory_order_relaxed);
         w.all = d.threads;
         w.count = count;
-        if (!configure(w, h))
-            return false;
-    }
-    for (unsigned i = 0; i < count; i++) {
-        dec_worker &w = d.threads[i];
         w.payload = h.payload;
         w.payload_end = h.end;
         w.scanline_meta = h.scanline_meta;
@@ -362,6 +403,11 @@
     }
     d.next_slice.store(0, std::memory_order_relaxed);
     d.active = count;
+    if (d.started == 0) {
+        // No thread to hand the frame to: it is decoded here, and the wait finds it done.
+        run_worker(d.threads[0]);
+        return true;
+    }
     sorvane::post_all(d.pool, d.threads, count);
     return true;
 }
